The idle check notices work left open only on frmDB's working connection. A window that writes through a connection of its own, watched with WatchedSession, can return to the event loop with rows still held, and nothing is reported until a box happens to appear. When a box does appear while several connections have open work, the report names just the first. Have the idle check cover watched connections too, even without a data module, with repeat reports suppressed separately for each connection. Have both reports name every connection found open. Message texts for a single connection stay as they are.

The rule this code guards is that no unit of work stays open across user input. There are two moments to catch a violation: when the event loop is about to block, and when a box or dialog is about to wait. The two checks do not look at the same connections today, and that mismatch is the root of the problem.

The box check goes through openWorkSession, which looks at frmDB->DBHis and then at each entry of watchedSessions. The idle check, ReportOpenWorkAtIdle, takes a reference to frmDB->DBHis and looks at nothing else. A window that registers its own connection with WatchedSession is therefore covered when a box appears, but not when its handler simply returns.

The silent case is the more harmful one. If a handler forgets to commit on its own connection and shows no box, the rows stay locked while the user reads the screen, and other workstations wait for them. The check exists to find exactly this, yet it says nothing.

A concrete input shows it. Suppose DBHis is clean and a watched connection named "Desk_Own" holds one open unit. When the loop goes idle, workOpen(his) is false, so the present code sets g_reported to false and returns false. With the change the function returns true and writes "open work left behind: the working connection Desk_Own holds an open unit of work while the program waits for the user".

The box report has a smaller gap of its own. openWorkSession returns a single pointer and stops at the first match. If "His_DB" is inside a transaction and "Desk_Own" holds a unit when a box with the text "Save?" opens, the present message names only His_DB. Someone fixing that fault learns of the second one only after the first is gone. The new message reads "a box waits for the user while the working connection His_DB is inside a transaction and the working connection Desk_Own holds an open unit of work : Save?".

Both gaps have the same remedy: one function that returns all connections with open work, used by both checks. I replace openWorkSession with openWorkSessions, which keeps the same order, DBHis first and then the watched ones. It adds a connection only once, because nothing stops two watches from naming the same session, and a report that repeats a name would be confusing.

The two callers differ in one respect, which I must keep. The box check honours g_bareTransactionIgnored, which many tests set because their own rows wait uncommitted on DBHis. The idle check does not honour it. So openWorkSessions takes the choice as a parameter: the box check passes the flag and the idle check passes false. The flag has never applied to entries of watchedSessions, and that stays so, even if a watched entry happens to be DBHis itself.

The single g_reported flag cannot serve several connections. If it were kept, a report about DBHis would suppress the first report about a window's connection that is left open a moment later, and a clean DBHis would reset the flag while another connection was still open, which would produce a message on every turn of the loop. I considered a flag inside WatchedSession, but that means changing the class declaration, and two watches on one session would disagree. A vector of the session pointers already reported is enough: it holds very few entries, and the pointers are only compared.

The meaning of the flag carries over to each entry. At each idle check, any reported connection that is no longer in the open list is removed, so its next lapse is reported again. What is open and not yet reported goes into one qCritical and is then remembered. A key press, a mouse button or the wheel clears the whole vector, since a user action starts a new check for every connection, just as it resets the flag today.

Pointers kept in a vector raise the question of lifetime. A window can close, and a new one can create its session at the same address before the loop goes idle again. The new session would then inherit the old one's suppression. The WatchedSession destructor therefore removes the session from g_reported, but only when no other watch on it remains and it is not DBHis. Without those conditions, a window that briefly watched the working connection would trigger a second report with no user action in between.

The idle check currently returns at once when frmDB is null. The box check has no such requirement, and a window's own connection can hold rows whether or not the data module exists. I drop that early return, since openWorkSessions tests frmDB itself. A side effect is that an entry for DBHis disappears once an idle check runs without a data module, so a module created later starts unreported, where the present flag would survive.

The wording needs care, because tests may well match the messages. The phrase about a connection and its state is now built in one place, openWorkText, and joined with " and " when there are several. For one connection the output is the same as before, including the space before the colon that QDebug inserts in the box message. I use the two-argument form of arg, so a percent sign in a connection name cannot disturb the second placeholder.

A test should pin down several points. A watched connection with an open unit is reported at idle once, not on the next call, and again after it has been seen clean and then reopened. A second connection that opens later is reported although the first was already reported, and the message then names only the second. Two watches on one session yield its name once. A box with two open connections names both, and a HandlerWait still silences the idle check entirely.

There are two things to verify outside this code. Windows that hold a WatchedSession may now produce idle reports where they were silent; each would be a real breach of the rule, but a test that treats criticals as failures would probably notice it. The header's comment on the idle check speaks only of the working connection. It stays true, but it should be widened separately so that readers learn of the broader coverage.

@@ -13,10 +13,11 @@
 namespace {
 
 int g_handlerWaits = 0;
-// The open work has been reported and nothing has happened since that deserves a second
-// report: neither has the connection been seen out of its transaction nor has the user
-// acted again.
-bool g_reported = false;
+// The connections whose open work has been reported at idle and for which nothing has
+// happened since that deserves a second report: neither has the connection been seen out
+// of its work nor has the user acted again. The pointers are only compared, never
+// followed: a window's connection may be gone by now.
+std::vector<const DbSession*> g_reported;
 // A bare transaction on the working connection is the test's own (IgnoreBareTransactionAtBoxes).
 bool g_bareTransactionIgnored = false;
 
@@ -53,15 +54,44 @@
     return s.inTransaction() || s.openUnits() > 0;
 }
 
-// The watched connection whose work is open, or null.
-const DbSession* openWorkSession()
+bool contains(const std::vector<const DbSession*>& sessions, const DbSession* s)
 {
-    if (frmDB && (g_bareTransactionIgnored ? frmDB->DBHis.openUnits() > 0 : workOpen(frmDB->DBHis)))
-        return &frmDB->DBHis;
+    return std::find(sessions.begin(), sessions.end(), s) != sessions.end();
+}
+
+bool isWorkingConnection(const DbSession* s)
+{
+    return frmDB && s == &frmDB->DBHis;
+}
+
+// The connections whose work is open, each once however many watches it has: frmDB's
+// working connection, then the windows' own in the order in which their watches began.
+// With ignoreBareTransaction the working connection counts by its open units alone
+// (a WatchedSession on it still counts its transaction).
+std::vector<const DbSession*> openWorkSessions(bool ignoreBareTransaction)
+{
+    std::vector<const DbSession*> open;
+    if (frmDB && (ignoreBareTransaction ? frmDB->DBHis.openUnits() > 0 : workOpen(frmDB->DBHis)))
+        open.push_back(&frmDB->DBHis);
     for (const DbSession* s : watchedSessions())
-        if (workOpen(*s))
-            return s;
-    return nullptr;
+        if (workOpen(*s) && !contains(open, s))
+            open.push_back(s);
+    return open;
+}
+
+// What a report says of the connections: each by its name and how its work is open,
+// joined by "and".
+QString openWorkText(const std::vector<const DbSession*>& sessions)
+{
+    QString text;
+    for (const DbSession* s : sessions) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        const QString state = s->openUnits() > 0 ? QStringLiteral("holds an open unit of work")
+                                                 : QStringLiteral("is inside a transaction");
+        text += QStringLiteral("the working connection %1 %2").arg(s->connectionName(), state);
+    }
+    return text;
 }
 
 // Sees every event of the application: a key or a mouse button of the user starts a new
@@ -78,7 +108,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            g_reported = false;
+            g_reported.clear();
             break;
         default:
             break;
@@ -109,40 +139,41 @@
 {
     auto& v = watchedSessions();
     v.erase(std::find(v.begin(), v.end(), m_session));
+    // A later session at the same address must not pass for one already reported.
+    if (!contains(v, m_session) && !isWorkingConnection(m_session))
+        std::erase(g_reported, m_session);
 }
 
 bool ReportOpenWorkAtIdle()
 {
-    if (g_handlerWaits > 0 || !frmDB)
+    if (g_handlerWaits > 0)
         return false;
-    const DbSession& his = frmDB->DBHis;
-    if (!workOpen(his)) {
-        g_reported = false;
+    const std::vector<const DbSession*> open = openWorkSessions(false);
+    // A connection seen out of its work is reported again when it is next found open.
+    std::erase_if(g_reported, [&open](const DbSession* s) { return !contains(open, s); });
+    std::vector<const DbSession*> fresh;
+    for (const DbSession* s : open)
+        if (!contains(g_reported, s))
+            fresh.push_back(s);
+    if (fresh.empty())
         return false;
-    }
-    if (g_reported)
-        return false;
-    g_reported = true;
-    qCritical().noquote() << "open work left behind: the working connection" << his.connectionName()
-                          << (his.openUnits() > 0 ? "holds an open unit of work" : "is inside a transaction")
-                          << "while the program waits for the user";
+    g_reported.insert(g_reported.end(), fresh.begin(), fresh.end());
+    qCritical().noquote() << "open work left behind:" << openWorkText(fresh) << "while the program waits for the user";
     return true;
 }
 
 bool ReportWaitUnderOpenWork(const QString& what)
 {
-    const DbSession* s = openWorkSession();
-    if (!s || isRequiredWait(what))
+    const std::vector<const DbSession*> open = openWorkSessions(g_bareTransactionIgnored);
+    if (open.empty() || isRequiredWait(what))
         return false;
-    qCritical().noquote() << "a box waits for the user while the working connection" << s->connectionName()
-                          << (s->openUnits() > 0 ? "holds an open unit of work" : "is inside a transaction") << ":"
-                          << what;
+    qCritical().noquote() << "a box waits for the user while" << openWorkText(open) << ":" << what;
     return true;
 }
 
 void ResetOpenWorkWatch()
 {
-    g_reported = false;
+    g_reported.clear();
     g_bareTransactionIgnored = false;
 }
 
